When a skill match fails, the failure trace names only the pairing, such as "3:5", and there is no way to play that pairing alone. I want to set RALLYHAWK_MATCH_PAIRING=3:5 and get that one match with its usual seed and checks. The failure trace should mention this setting. A malformed value must fail instead of passing unnoticed; when the variable is unset or empty, the test is skipped.

checkSkillMatch is the shared check for one skill match. It puts the pairing into a SCOPED_TRACE, derives the seed from the pairing, plays the match with 7 * 60 settle frames and then checks the record. Its callers are loops over characters, so someone chasing one bad pairing has to replay its neighbours as well, or write a temporary test. The trace "3:5" identifies the match but gives no hint on how to get it back.

The seed is already a pure function of the pairing: 3:5 gives 1000 + 30 + 5, which is 1035. The two character numbers are therefore enough to ask for the same match, and a separate seed setting would only make it possible to ask for a different one. I add one more test to SkillMatchTable that reads the pairing from RALLYHAWK_MATCH_PAIRING and hands it to checkSkillMatch, so the checks and the settle time cannot drift from those of the tables. Filtering the existing loops by the variable is the other option, but then a table test could pass after playing a single match, which would misrepresent what it covered. A separate test leaves the loops as they are.

The value uses the form that the trace already prints, so it can be copied straight from a failure. For 3:5 the trace is "3:5" today; it becomes "3:5, alone: RALLYHAWK_MATCH_PAIRING=3:5". That text is the only thing that changes for existing tests, and it only shows up when a check fails. The variable selects the match, not the test, so a gtest filter is still needed to keep the other tests from running in the same process.

An unset or empty variable skips the test, which keeps an ordinary run free of an extra match. Any other text has to be exactly one digit, a colon and one digit. With 3:10 the parser returns false because the text has four characters, and the test fails with the offending value in its message. Skipping there would be misleading, because a typo would look like a harmless run. A lenient number parser could also read 3:10 as character 10, while the characters run from 0 to 9. Comparing the characters directly is short, needs no new include and rejects trailing text as well.

The parser deserves its own small test, since the chosen-pairing test normally skips and would not exercise it. That test should pin that 3:5 yields user 3 and opponent 5 in that order, because swapped sides would quietly play a different match with a different seed. It should also pin both ends of the range with 0:9, and the refusal of a two-digit character on either side, a letter, a wrong separator and a missing opponent. It needs no window or match, so a plain TEST is enough.

@@ -132,7 +132,8 @@
 // struck; no picture or sound was missing; and after it nothing of the skills (no banana body)
 // is left in the world.
 void checkSkillMatch(MatchPlayer& player, int user, int opponent) {
-    SCOPED_TRACE(std::to_string(user) + ":" + std::to_string(opponent));
+    const std::string pairing = std::to_string(user) + ":" + std::to_string(opponent);
+    SCOPED_TRACE(pairing + ", alone: RALLYHAWK_MATCH_PAIRING=" + pairing);
     const Record r = player.play(user, opponent, 1000u + static_cast<unsigned>(10 * user + opponent), 7 * 60);
     EXPECT_TRUE(r.over) << "after " << r.frames << " frames at " << r.rounds1 << ":" << r.rounds2;
     EXPECT_GE(r.pointsScored, 10);
@@ -162,6 +163,35 @@
         for (int opponent = 0; opponent < 10; ++opponent) checkSkillMatch(*this, user, opponent);
 }
 
+// Reads "user:opponent", each a character 0 to 9, as checkSkillMatch's trace prints it; false
+// (and nothing set) for any other text.
+bool parsePairing(const std::string& text, int& user, int& opponent) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !isDigit(text[0]) || text[1] != ':' || !isDigit(text[2])) return false;
+    user = text[0] - '0';
+    opponent = text[2] - '0';
+    return true;
+}
+
+TEST(PairingTextTest, TakesTwoCharactersAndRefusesOtherText) {
+    int user = -1, opponent = -1;
+    for (const char* bad : {"3", "3:", "3-5", "a:5", "3:10", "10:3"})
+        EXPECT_FALSE(parsePairing(bad, user, opponent)) << bad;
+    ASSERT_TRUE(parsePairing("3:5", user, opponent));
+    EXPECT_EQ(user, 3);
+    EXPECT_EQ(opponent, 5);
+    EXPECT_TRUE(parsePairing("0:9", user, opponent));
+}
+
+// One pairing alone, with the seed it has in the tables: RALLYHAWK_MATCH_PAIRING=3:5 runs it.
+TEST_F(SkillMatchTable, ChosenPairingEndsNormallyWithSuperHits) {
+    const char* asked = std::getenv("RALLYHAWK_MATCH_PAIRING");
+    if (!asked || !*asked) GTEST_SKIP() << "set RALLYHAWK_MATCH_PAIRING=user:opponent to play one pairing";
+    int user = 0, opponent = 0;
+    ASSERT_TRUE(parsePairing(asked, user, opponent)) << "RALLYHAWK_MATCH_PAIRING is no pairing: " << asked;
+    checkSkillMatch(*this, user, opponent);
+}
+
 TEST_P(WholeMatchTest, ASeededMatchRepeatsExactly) {
     const Record a = play(7, 2, 21);
     const Record b = play(7, 2, 21);
